The buyer window offers only the last buyer's details again. When anyone else comes back for more addresses, the clerk has to retype the name, address, phone and identity-card number, although earlier handouts already hold them. While the clerk types in the name box, the window should suggest earlier buyers whose name starts that way, ignoring case, and picking one should fill all four boxes. List each buyer once, with the latest address and phone, and keep namesakes apart. Typing without picking must work as before, and the shared handout cursor must stay undisturbed.

The window is built once and keeps its four boxes between showings, as the file's opening comment says, so the last buyer's details are still there the next time. That is the only help a returning buyer gets. If another buyer was served in between, the boxes hold the wrong person and everything has to be typed again. Retyping also invites small differences between records of the same person.

The data needed to do better is already stored. The constructor takes the register's handout cursor into m_tErdeklodo, and the box widths come from the same table, `tables::erdeklodok`, under the fields Name, Address, Telefon and Szigsz. Each handout record carries the buyer's details as they were typed. What is missing is a path from those records back into the boxes.

A QCompleter on m_edit1 fits this best, because it leaves the form as it is and appears only while someone is typing a name. A separate list or a search button would add a control to a small dialog. Filling the other boxes as soon as a typed name equals a stored one would be worse, since two people can share a name and the window would silently guess. So I fill the boxes only when the user picks a suggestion.

I do not want to read through m_tErdeklodo itself. The register keeps that cursor closed except while a print run uses it, and its filter and current record belong to whoever is using it. Opening it here, or moving it, could disturb that run. A local Cursor on the same Database and table costs little, sees the whole table without a filter, and is gone when the function returns. `scan` fits the job because it visits every record once and reads only the four fields I name.

Next I have to decide what counts as one buyer. The name alone merges namesakes, and all four fields together list a person again after every move or new phone number. I use the name and the identity-card number as the key. The scan runs in stored order, and the handout code treats the last record in that order as the latest, so letting a later record replace an earlier one under the same key keeps the newest address and phone. A QMap does this and also returns the buyers ordered by name.

Take three stored handouts for the name "Teszt Vevő": first "Fő utca 1." with phone "111" and card "AB1", then "Kis utca 2." with "222" and "AB1", and finally "Kis utca 5." with "333" and "CD2". Today, typing "teszt" into Edit1 shows nothing, and the other boxes keep whatever they held. With the change, the same typing lists two entries, "Teszt Vevő - Kis utca 2. - AB1" and "Teszt Vevő - Kis utca 5. - CD2". Picking the first puts "Teszt Vevő", "Kis utca 2.", "222" and "AB1" into the four boxes. "Fő utca 1." is not offered, because a later handout replaced it.

The displayed line must differ from the text that is matched and inserted, otherwise the whole line would land in the name box. Each model item therefore shows the combined text and keeps the four values under roles of their own, and the completer's completion role is the name. QLineEdit then takes the plain name by itself when an entry is activated. My handler needs to set only the remaining three boxes, from the index that `activated` delivers.

The handler overwrites all three of those boxes, even when a stored value is empty. If an old record has no phone number, Edit3 becomes empty instead of keeping the previous buyer's number, so details of two people never mix through a pick. Rögzít accepts only when no box is empty, so the gap still has to be filled before the window goes on. Records without a name are skipped, because no typed prefix could sensibly lead to them.

The suggestions have to be current. The program keeps the window between uses, and each print run can add handouts, as can another workstation on a shared server. Reading the table once in the constructor would soon be out of date, so I read it in `ask()`, just before the window is sized and shown. Giving each new model the completer as parent lets `setModel` delete the previous one, so repeated showings do not pile up models. The cost is one pass over the handout table per showing, which should be acceptable for a window a person then types into.

Reading in `ask()` also means that a failure to read the table now surfaces before the window appears. The print run probably works on the same table straight afterwards and would meet the same failure there, so I let the error propagate rather than hide it behind an empty list. How the callers handle a StoreError at that point still has to be checked.

The keyboard needs some care. Rögzít is the default button, and its comment says that Enter in any box presses it. While the suggestion list is open, Enter goes to that list instead: it takes the highlighted entry, or just closes the list if none is highlighted. A second Enter then reaches Rögzít. That is the behaviour I want, but the comment has to mention the exception. Esc likewise closes an open list first, and abandons the window only when no list is open.

A test should store the three handouts above, run `ask()`, type "teszt" into Edit1 and check that its completer offers two entries. It should then activate the first and compare `buyer()` with the four expected values. It should also check that a name typed in full without a pick leaves Edit2 to Edit4 alone, that a handout recorded between two `ask()` calls is offered in the second, and that tErdeklodo is still closed after `ask()` if it was closed before. Tests that put text in with `setText` see no list, because a completer reacts only to edits made by the user.

@@ -3,7 +3,9 @@
  * capped at its field width in the handout table, and the Rögzít, Mezők törlése and Mégsem
  * buttons. ask() runs it modally and buyer() then reads the boxes as they stand. Rögzít accepts
  * only when no box is empty. Nothing here clears the boxes between showings, so the last buyer's
- * details are offered again.
+ * details are offered again. Typing in the name box lists the earlier buyers of the handout table
+ * whose name starts so; picking one fills all four boxes. The list is read afresh by each ask(),
+ * through a cursor of its own, so the register's handout cursor stays as it was.
  */
 #include "buyers/erdeklodo.h"
 
@@ -12,11 +14,15 @@
 #include "widgets/dialogframe.h"
 #include "widgets/messages.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,49 @@
     // The box takes no more than the table keeps, so nothing typed is lost on storing.
     edit->setMaxLength(tables::width(tables::erdeklodok, field));
     return edit;
+}
+
+// What an entry of the earlier buyers' list keeps beside the line it shows.
+enum BuyerRole { NameRole = Qt::UserRole, AddressRole, TelefonRole, SzigszRole };
+
+// Every named buyer of the handout table once, ordered by name. Name and identity-card number
+// together tell buyers apart; the address and the phone are those of the latest handout.
+QList<Buyer> pastBuyers(Database &db)
+{
+    const QString name = QStringLiteral("Name");
+    const QString address = QStringLiteral("Address");
+    const QString telefon = QStringLiteral("Telefon");
+    const QString szigsz = QStringLiteral("Szigsz");
+
+    Cursor handouts(db, tables::erdeklodok, false);
+    handouts.open();
+    QMap<QPair<QString, QString>, Buyer> latest;
+    // Stored order is the order of the handouts, so a later one replaces an earlier one.
+    handouts.scan({name, address, telefon, szigsz}, [&](const Record &handout) {
+        const Buyer buyer{handout.text(name), handout.text(address), handout.text(telefon),
+                          handout.text(szigsz)};
+        if (!buyer.name.isEmpty())
+            latest.insert({buyer.name, buyer.szigsz}, buyer);
+    });
+    return latest.values();
+}
+
+// Makes the buyers the completer's list, in place of those of the previous showing.
+void offerBuyers(QCompleter *completer, const QList<Buyer> &buyers)
+{
+    // As a child of the completer the model is deleted when the next one replaces it.
+    auto *model = new QStandardItemModel(completer);
+    for (const Buyer &buyer : buyers) {
+        // The line shows enough to tell namesakes apart; only the name goes into the name box.
+        auto *item = new QStandardItem(
+            QStringLiteral("%1 - %2 - %3").arg(buyer.name, buyer.address, buyer.szigsz));
+        item->setData(buyer.name, NameRole);
+        item->setData(buyer.address, AddressRole);
+        item->setData(buyer.telefon, TelefonRole);
+        item->setData(buyer.szigsz, SzigszRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
 }
 
 } // namespace
@@ -55,8 +104,9 @@
 
     auto *rogzit = new QPushButton(QStringLiteral("Rögzít"));
     rogzit->setObjectName(QStringLiteral("BitBtn1"));
-    // Enter in any box presses Rögzít and so runs the completeness check; the other two buttons
-    // never become default when focused, so Enter never clears the boxes or abandons.
+    // Enter in any box presses Rögzít and so runs the completeness check, except while the list of
+    // earlier buyers is open, when it takes the highlighted buyer or closes the list. The other two
+    // buttons never become default when focused, so Enter never clears the boxes or abandons.
     rogzit->setDefault(true);
     auto *torles = new QPushButton(QStringLiteral("Mezők törlése"));
     torles->setObjectName(QStringLiteral("Button2"));
@@ -81,10 +131,27 @@
     connect(rogzit, &QPushButton::clicked, this, &TfErdeklodo::BitBtn1Click);
     connect(torles, &QPushButton::clicked, this, &TfErdeklodo::Button2Click);
     connect(megsem, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *earlier = new QCompleter(this);
+    earlier->setCaseSensitivity(Qt::CaseInsensitive);
+    earlier->setCompletionRole(NameRole);
+    m_edit1->setCompleter(earlier);
+    connect(earlier, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &picked) {
+                if (!picked.isValid())
+                    return;
+                // The name box takes the name by itself. The others are all overwritten, with
+                // nothing where the handout had nothing, so two buyers' details never mix.
+                m_edit2->setText(picked.data(AddressRole).toString());
+                m_edit3->setText(picked.data(TelefonRole).toString());
+                m_edit4->setText(picked.data(SzigszRole).toString());
+            });
 }
 
 TfErdeklodo::Outcome TfErdeklodo::ask()
 {
+    // Read for every showing: handouts recorded since the last one may have brought new buyers.
+    offerBuyers(m_edit1->completer(), pastBuyers(m_tErdeklodo.database()));
     fixAndCentre(this);
     // Every result but Accepted counts as Abandon, whether it came from Mégsem, Esc or the close
     // box.
